The Cab command text can pack and extract, but it cannot test a cabinet. The archive check answers only true or false, so a user with a damaged cabinet never learns which members are bad. Please add a -t command that tests the named members, or all members when none are named, without writing files. It should report a line for each tested member, carry on after a damaged one, and return the first failure's code. Testing a whole cabinet set should also report missing cabinets. -q should leave only problems, the owner window should be able to stop the test, and the "no command" message should mention -t.

The command table knows three operations: -a, -x and -f. A text that begins with -t is refused, because parseCommand throws MZ_ERROR_COMMAND_NAME for a switch that the table does not hold. The only way to ask whether a cabinet is sound is the archive check, and the comment at the top of the file says that it answers only true or false. That is enough for a yes/no question, but it does not tell a user which members of a damaged cabinet can still be saved.

Extraction is a poor substitute. extractMembers throws as soon as a member fails to decode, so the run ends at the first damaged member and says nothing about the later ones. It also needs a destination and leaves files behind. A test should go through the whole selection and write nothing to disk.

The engine already offers what I need. Cabinet::decode takes a member index and a ByteSink, and it throws an ArchiverError whose code distinguishes a checksum failure from a truncated file or an unknown method. If I give it a sink that drops the bytes, each member is decoded and its failure can be caught on its own. Extending checkArchive is not an option, because its entry returns only a bool and other code relies on that shape.

NullSink would drop the bytes, but it always returns true, so a long member could not be stopped halfway and no progress would appear while it decodes. I therefore write a small TestSink that adds up the length and calls ProgressSender::report with MZ_ARCEXTRACT_INPROCESS. report returns true when the owner wants to stop, while a sink returns false to stop, so the answer is negated.

ByteSink::write is noexcept and is called from inside libmspack, so an exception must not leave it. report is not declared noexcept, so TestSink catches whatever comes out, stores it in error and returns false. decode then rethrows the stored exception. Without a stored exception, a false answer becomes MZ_ERROR_USER_CANCEL, which is the code I want for a stop by the owner.

The loop in testMembers has to tell a damaged member from a cancelled run, since both arrive as ArchiverError. When the code is MZ_ERROR_USER_CANCEL I rethrow, so the command ends there. For any other code I add a line that starts with "failed", the member's name and the engine's message, then go on to the next member. Exceptions of other types, such as std::bad_alloc, are not caught at all, because they say nothing about the cabinet.

One code has to stand for the whole run. extract ranks its problems and returns the code of the first skipped member when nothing worse happened. For the test I keep the code of the first member that fails, and the messages name the others. Members are decoded in the order of members(), which is also the fastest order according to the contract of decode, so "first" means first in the cabinet.

Take a cabinet set.cab with a.txt, b.txt and c.txt, where b.txt has a wrong block checksum and sits in a folder of its own. Today "-t set.cab" gives MZ_ERROR_COMMAND_NAME and no word about the members. With the new command the output has "tested a.txt", a line beginning "failed b.txt: ", then "tested c.txt" and "set.cab: 3 member(s) tested, 1 failed". The result is MZ_ERROR_FILE_CRC. With -q only the line about b.txt remains.

If several members share one damaged folder, the ones after the damage probably fail as well, since a folder is decoded as one stream. That is an honest answer, because those members cannot be recovered by extraction either. I still have to check that decode recovers properly when the next member lies in another folder after a failure. Its interface takes an index for each call and states no restriction, so I expect it to work.

A set that spans several files needs one more check. Cabinet joins the other files of the set and lists in cabinetsNotFound() those that it could not find. Members that exist only in a missing file probably never appear in members(), so a loop over the members alone could call an incomplete set sound. When no names are given, the question concerns the whole set, so I add a line for each missing cabinet and return MZ_ERROR_NOT_EXIST unless a member has already failed. When names are given, only those members are in question, and the missing files are left out of the answer.

The parser also matters here. By default, a token right after the archive that ends with '/' becomes the base directory. A test has no destination, so "-t set.cab docs/" would lose its only name and quietly test every member. CommandSyntax has a list, withoutBaseDirectory, for commands of this kind, and the table does not fill it in yet. Putting "t" there makes docs/ an ordinary name. If no member matches it, the user gets "no member matched" and MZ_ERROR_NOT_FIND_FILE. The commands -a, -x and -f are not in that list, so they keep taking a base directory.

The rule for an empty selection already exists at the end of extract: the line "no member matched", then MZ_OK without names and MZ_ERROR_NOT_FIND_FILE with them. The test should follow the same rule, so I move it into noMemberMatched and call it from both functions. extract returns the same codes and the same text as before. In testMembers I call it only while result is still MZ_OK, so that a set with missing cabinets and no readable member does not end as a success.

runCommand needs a branch for "t", and its final error should name the new command, because "-a, -x or -f" would no longer be the full list. The code of that error stays MZ_ERROR_COMMAND_NAME, and only its text changes. ExtractMem parses with the same table and rejects any command switch with MZ_ERROR_COMMAND_NAME, so a -t there is still refused with the code it gets today. The opening comment also has to mention the test, since a damaged member no longer ends the run by an exception there.

Tests should cover a sound cabinet that returns MZ_OK with one "tested" line for each member, and a cabinet with one damaged member where a member from another folder is still tested afterwards. They should also check that -q prints nothing for a sound cabinet, that a name without a match gives MZ_ERROR_NOT_FIND_FILE, and that a name ending in '/' is not taken as a directory. An owner that answers non-zero during MZ_ARCEXTRACT_INPROCESS should end the run with MZ_ERROR_USER_CANCEL, and a set with one file removed should give MZ_ERROR_NOT_EXIST when its remaining members decode. The existing extraction tests should cover the shared empty-selection rule.

@@ -1,8 +1,9 @@
 /*
  * Carries out text commands on cabinets by translating them into calls on the cab engine. The text
- * is parsed against one switch table, the leading command selects packing or extraction, and the
- * engine's result is turned into message lines and a single MZ_* code. Failures travel as
- * ArchiverError, except in the archive check, which answers only true or false. Progress goes back
+ * is parsed against one switch table, the leading command selects packing, extraction or a test,
+ * and the engine's result is turned into message lines and a single MZ_* code. Failures travel as
+ * ArchiverError, except in the archive check, which answers only true or false, and in the test,
+ * which notes a damaged member and goes on with the next one. Progress goes back
  * through an adapter whose answer can stop the engine. Each operation opens the cabinet afresh,
  * and the functions here share nothing but the constant table.
  */
@@ -27,7 +28,8 @@
 
 using plugin::ArchiverError;
 
-// The switches the CAB back-end sends (see README.md beside this file), and -m for the method.
+// The switches the CAB back-end sends (see README.md beside this file), -m for the method and -t
+// for testing members without extracting them.
 const plugin::CommandSyntax &syntax() {
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid. The entries whose last field is true are the ones runCommand tests for.
@@ -36,6 +38,7 @@
         {
             {"a", plugin::SwitchValue::None, true},     // pack (create or add)
             {"x", plugin::SwitchValue::None, true},     // extract
+            {"t", plugin::SwitchValue::None, true},     // test: decode the members, write nothing
             {"f", plugin::SwitchValue::None, true},     // make self-extracting: not supported
             {"o", plugin::SwitchValue::None, false},    // extract: replace existing files
             {"i", plugin::SwitchValue::None, false},    // no progress display: accepted, we show none
@@ -45,6 +48,9 @@
             {"m", plugin::SwitchValue::Number, false},  // pack: -m0 stored, -m1 MSZIP (default)
             plugin::noExpansionLimitSwitch(),           // extract: lift the expansion limit
         },
+        // A test has no destination, so a token such as docs/ after the archive is a member name
+        // like any other and not a base directory.
+        {"t"},
     };
     return table;
 }
@@ -151,6 +157,42 @@
     for (const std::string &name : names) patterns.push_back(withSlashes(name));
     return plugin::WildcardSet(patterns, plugin::WildcardOptions{false, true});
 }
+
+// The answer of a command that selects members when the selection is empty.
+int32_t noMemberMatched(const plugin::ParsedCommand &command, plugin::OutputBuffer &messages) {
+    messages.add("no member matched");
+    // Finding nothing is an error only if names were asked for; without names it is a success.
+    return command.names.empty() ? MZ_OK : MZ_ERROR_NOT_FIND_FILE;
+}
+
+// Drops a member's decoded bytes, but tells the owner window how far the member is, so that a
+// long one can be stopped halfway. Keeps references only: the sender, the member and its info
+// must outlive the sink.
+class TestSink : public cab::ByteSink {
+public:
+    TestSink(const plugin::ProgressSender &progress, const cab::Member &member, const plugin::MemberInfo &info)
+        : progress_(progress), member_(member), info_(info) {}
+
+    bool write(const void *, std::size_t length) noexcept override {
+        done_ += length;
+        try {
+            // report gives true to stop, a sink gives false. Without a stored error, decode turns
+            // that false into MZ_ERROR_USER_CANCEL.
+            return !progress_.report(MZ_ARCEXTRACT_INPROCESS, member_.name, member_.name, member_.size, done_,
+                                     &info_);
+        } catch (...) {
+            // The caller is C code, so the exception waits in the sink until decode rethrows it.
+            error = std::current_exception();
+            return false;
+        }
+    }
+
+private:
+    const plugin::ProgressSender &progress_;
+    const cab::Member &member_;
+    const plugin::MemberInfo &info_;
+    uint64_t done_ = 0;
+};
 
 int32_t extract(const plugin::ProgressSender &progress, const plugin::ParsedCommand &command,
                 plugin::OutputBuffer &messages) {
@@ -195,10 +237,57 @@
     if (!report.skipped.empty()) result = report.skipped.front().code();
     if (!report.refused.empty()) result = MZ_ERROR_UNSAFE_PATH;
     if (report.extracted.empty() && report.keptExisting.empty() && report.skipped.empty() && report.refused.empty()) {
-        messages.add("no member matched");
-        // Finding nothing is an error only if names were asked for; without names it is a success.
-        return command.names.empty() ? MZ_OK : MZ_ERROR_NOT_FIND_FILE;
-    }
+        return noMemberMatched(command, messages);
+    }
+    return result;
+}
+
+// Decodes the selected members one by one and writes nothing, so the messages can say which
+// members are damaged. The result is the code of the first problem found.
+int32_t testMembers(const plugin::ProgressSender &progress, const plugin::ParsedCommand &command,
+                    plugin::OutputBuffer &messages) {
+    const bool quiet = command.has("q");
+    cab::Cabinet cabinet(command.archive);
+    progress.reportOrStop(MZ_ARCEXTRACT_OPEN, command.archive, command.archive, 0, 0);
+    const plugin::WildcardSet patterns = memberPatternSet(command.names);
+    const auto &members = cabinet.members();
+    int32_t result = MZ_OK;
+    std::size_t tested = 0;
+    std::size_t failed = 0;
+    // The order of members() is the one in which a folder is decoded only once.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const cab::Member &member = members[i];
+        if (!patterns.matches(member.name)) continue;
+        ++tested;
+        const plugin::MemberInfo info = memberInfoOf(member);
+        progress.reportOrStop(MZ_ARCEXTRACT_BEGIN, member.name, member.name, member.size, 0, &info);
+        TestSink sink(progress, member, info);
+        try {
+            cabinet.decode(i, sink);
+        } catch (const ArchiverError &error) {
+            // A stop ends the command; damage concerns this member, and the next may be sound.
+            if (error.code() == MZ_ERROR_USER_CANCEL) throw;
+            messages.add("failed " + member.name + ": " + error.what());
+            if (result == MZ_OK) result = error.code();
+            ++failed;
+            continue;
+        }
+        if (!quiet) messages.add("tested " + member.name);
+    }
+    // Without names the question is about the whole set, and a set with a file missing is not
+    // sound even if every member that could be listed decodes.
+    if (command.names.empty()) {
+        for (const std::string &name : cabinet.cabinetsNotFound()) {
+            messages.add("cabinet of the set not found: " + name);
+            if (result == MZ_OK) result = MZ_ERROR_NOT_EXIST;
+        }
+    }
+    // The answer is ignored, since there is nothing left to stop.
+    progress.report(MZ_ARCEXTRACT_END, command.archive, command.archive, 0, 0);
+    if (tested == 0 && result == MZ_OK) return noMemberMatched(command, messages);
+    if (!quiet)
+        messages.add(command.archive + ": " + std::to_string(tested) + " member(s) tested, " +
+                     std::to_string(failed) + " failed");
     return result;
 }
 
@@ -239,10 +328,11 @@
     const plugin::ParsedCommand command = plugin::parseCommand(text, syntax());
     if (command.command == "a") return pack(progress, command, messages);
     if (command.command == "x") return extract(progress, command, messages);
+    if (command.command == "t") return testMembers(progress, command, messages);
     if (command.command == "f") return makeSelfExtractor(command, messages);
-    // Reached when the parsed command is none of the three, including when the text has no command
+    // Reached when the parsed command is none of the four, including when the text has no command
     // at all.
-    throw ArchiverError(MZ_ERROR_COMMAND_NAME, "no command: the text must begin with -a, -x or -f");
+    throw ArchiverError(MZ_ERROR_COMMAND_NAME, "no command: the text must begin with -a, -x, -t or -f");
 }
 
 int32_t CabFamily::extractToMemory(std::string_view text, const plugin::ProgressSender &progress, void *buffer,
